When this weapon reference script test fails, its output says little about why. The two checks that want a region unchanged print long lists of pixel values, with no count of the pixels that changed or where they lie on the desktop. The shots, script and log of the run sit in a scratch folder that disappears with the test program, so nobody can look at what was drawn. A failed run should say how many pixels differ and where, and should leave its files in the test output folder, with their place printed. What is checked must stay the same.

The test judges a whole play-through by comparing regions of screenshots. Two of its checks demand equality: the picture band must be the same on the weapon page as after browsing forward, and the list must look the same after the detail window closes as it did when sorted. Both use EXPECT_EQ on vectors of std::uint32_t, so a failure prints the vectors themselves. GoogleTest cuts such a container off after 32 elements, and for an image region those are merely the first pixels of its top row.

Take the picture band, which is 640 pixels wide, and suppose the pixels at indices 700 and 6500 differ. Under the present check both printed prefixes are identical, so the failure looks self-contradictory. With the new helper, index 700 becomes column 60 of row 1 and index 6500 becomes column 100 of row 10. The message says that 2 pixels differ, between (kDetailLeft + 60, kDetailTop + 17) and (kDetailLeft + 100, kDetailTop + 26), with the sums worked out as desktop coordinates. Those are the coordinates in which a person reads the full-desktop shots, so the message leads straight to the right spot.

I write the comparison as samePixels, returning ::testing::AssertionResult, because EXPECT_TRUE prints its explanation and the existing texts can still be streamed after it. It takes the two blocks the checks already compute, plus the desktop corner and the width, which are needed only to turn an index into a position. The verdict therefore depends on the same data as before: success needs equal sizes and no differing element, which is exactly vector equality. Comparing the sizes first also keeps the loop from reading past the shorter block.

The golden-picture support also counts differing pixels, but it compares a drawing with a file kept in the source tree. Here both sides come from the same run, so that function does not fit. I also leave the inequality checks alone. When one of them fails the two regions are identical, so a count or a rectangle would have nothing to report; what helps there is seeing the shots.

That leads to the second gap. makeScratchDir gives a folder under the program's scratch root, which is removed when the program ends, while testOutputDir is the place meant for files a person looks at. I copy the run's folder there, but only on failure, so that a passing run leaves no clutter. Since the folder holds the script and the log beside the shots, one copy keeps everything needed to follow the run.

The copy has to happen on every way out of the test body once the folder exists, including the early return of ASSERT_EQ on the exit code. A block at the end of the test would miss that return, and a crashed game is precisely when the log matters. A small object whose destructor asks ::testing::Test::HasFailure() covers it, because the assertion records its failure before it returns. I declare it right after the scratch folder is made and before the game runs.

Stale evidence needs care: a folder left by an earlier failure could be mistaken for the current run's. KeepOnFailure therefore clears its own subfolder when it is constructed, so after a run that reaches this point the subfolder normally exists only if that run failed. A run that stops earlier because the executable is missing does not touch it. The output path is also settled in the constructor, which leaves less that could throw inside the destructor. The file operations there use std::error_code, and a copy that fails prints its reason on standard error without adding a second failure that would distract from the first.

No new test case is needed, since the script and the expectations stay as they are and the additions speak only when something fails. The behaviour worth confirming by hand is that a deliberately broken equality check prints the count and the rectangle, and that the printed folder then holds run.txt, run.log and the shots taken so far. The new code needs the algorithm, iostream and system_error headers.

@@ -5,9 +5,12 @@
 // fighter with a heavier gun and bullet-proofing under a new name. The shots are checked by pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_script.h"
@@ -48,6 +51,49 @@
     return block(p, kImproveLeft + 176, kImproveTop + 24, 90, 224);
 }
 
+// Whether two blocks of the width, taken at (left, top) of the desktop, hold the same pixels; when
+// not, how many differ and the desktop pixels they lie between.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want, int left, int top, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    int count = 0, minX = width, maxX = 0, minY = 0, maxY = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) minY = y;
+        maxY = y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, between (" << left + minX << ", " << top + minY << ") and ("
+           << left + maxX << ", " << top + maxY << ") of the desktop";
+}
+
+// Copies the run's folder (script, log and shots) to the test output folder when the test has
+// failed, however it ends: the scratch folder goes with the program.
+struct KeepOnFailure {
+    explicit KeepOnFailure(const fs::path& runDir)
+        : dir(runDir), kept(qorv::test::testOutputDir() / "weapon_reference_script_failed") {
+        std::error_code ec;
+        fs::remove_all(kept, ec); // an earlier failure's
+    }
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "the failed run could not be kept in " << kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the failed run's script, log and shots are in " << kept << "\n";
+    }
+    fs::path dir;
+    fs::path kept;
+};
+
 constexpr const char* kReferenceScript =
     // The window menu's 兵器性能表 (after 全体マップ, 情報, 戦歴 and リスト).
     "click 500 118\nwait 100\nkey Alt+W\nwait 100\nkey Down\nkey Down\nkey Down\nkey Down\nkey Return\n"
@@ -77,6 +123,7 @@
 TEST(WeaponReferenceScript, TheListSortsTheDetailBrowsesAndAFighterIsImproved) {
     if (!fs::exists(fs::path(QORV_BIN_DIR) / "qorv")) QORV_MISSING("the game executable is not built");
     const fs::path dir = qorv::test::makeScratchDir("weapon_reference_script");
+    const KeepOnFailure keep(dir);
     const auto run =
         qorv::test::runOwnGame(dir, std::string(qorv::test::kNewRegularGameLines) + kReferenceScript, 1);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.log;
@@ -108,10 +155,11 @@
     EXPECT_NE(page(forward), page(detail)) << "and its figures";
     EXPECT_NE(page(armament), page(forward)) << "the armament page";
     EXPECT_NE(page(weapon), page(armament)) << "the gun's hit rates";
-    EXPECT_EQ(pictureBand(weapon), pictureBand(forward)) << "the pages keep the picture";
+    EXPECT_TRUE(samePixels(pictureBand(weapon), pictureBand(forward), kDetailLeft, kDetailTop + 16, 640))
+        << "the pages keep the picture";
     // Below the combos (whose focus may move): the sort buttons and the rows.
-    EXPECT_EQ(block(listAgain, kListLeft, kListTop + 24, 176, 188),
-              block(sorted, kListLeft, kListTop + 24, 176, 188))
+    EXPECT_TRUE(samePixels(block(listAgain, kListLeft, kListTop + 24, 176, 188),
+                           block(sorted, kListLeft, kListTop + 24, 176, 188), kListLeft, kListTop + 24, 176))
         << "closed, the list is back as it was, its highlight cleared";
 
     const ArgbPicture& aircraft = shots[8];
